The published points for the German, French, Belgian and Austrian systems are only compared in one direction, from ETRS89 degrees to grid metres. Reading grid coordinates back to degrees is never compared with these points, so a wrong inverse for one of these grids would go unnoticed here.

Please hold the inverse to the same points, as tightly as the forward check allows. Where the published tolerance is around a metre, it should also be held to our own forward result within a couple of centimetres. Also cover `gk` in zone 3, which has no `gk` row today.

`ExpectGrid` is what compares a published point with the program. It calls `ToNationalGrid` with a latitude and a longitude and then compares `out.easting` and `out.northing` with the published metres. Each of the loops I am concerned with ends in such a call, so each published pair of degrees and metres is used in one direction only.

The header gives an inverse, `FromNationalGrid`, which takes grid metres with the easting first and returns ETRS89 degrees together with the operation used. It has its own ways of going wrong. It can swap the axes, apply the grid shift with the wrong sign or, for `gk`, choose the wrong zone. None of these would change what `ToNationalGrid` returns, so none of them would make the present checks fail.

The published data already contains what is needed, because a point given in both systems is as good a reference backwards as forwards. I therefore want a counterpart of `ExpectGrid` that takes the metres as input and the degrees as the expectation. It belongs directly after `ExpectGrid`, with the same style of failure text, and the existing loops can call it with values they already hold.

The first question is the unit of the tolerance. The loops give tolerances in metres, while the inverse returns degrees, and a degree of longitude is shorter than a degree of latitude. I convert both differences to metres with 111320 m per degree, scaling the longitude by the cosine of the latitude. That figure is within about half a percent of the true length of a degree at these latitudes, which is ample for differences of millimetres or metres.

The second question is how strict the new check may be. `ExpectGrid` allows the full tolerance on the easting and on the northing separately, so a point it accepts can lie up to 1.42 tolerances away. Grid north and true north also differ away from the central meridian, so the error may be shared differently between latitude and longitude. Comparing each axis with the bare tolerance could then reject an inverse that is perfectly consistent with an accepted forward result.

For that reason I compare the distance with 1.5 tolerances. The small margin above 1.42 covers the rounded length of a degree and the scale of the projections. With this limit, a correct inverse of a forward transformation that passes `ExpectGrid` also passes the new check, so I am not assuming any accuracy that the existing checks do not already establish.

Take the row with Rechtswert 3597874.421966 and a tolerance of 0.002 m, and suppose the inverse returns a point 1 m too far north, about 0.000009 degrees. With the present lines the test passes, because the inverse is never called. With the new lines the distance is about 1 m against a limit of 0.003 m, and the test fails with the system and the grid coordinates in its message.

The same error shows a weakness where the tolerance is coarse. The two reference points in Gauss-Krüger zone 4 are checked within the operation's accuracy, which the test's own comment puts at 0.9 m, so the distance limit is 1.35 m and an error of 1 m gets through. In the Austrian loop the tolerance is 1.5 m and the limit is 2.25 m, which is looser still.

In those two tests I add a second check that does not depend on the published values. It transforms the degrees with `ToNationalGrid`, feeds the resulting metres to `FromNationalGrid` and expects the starting point again with a tolerance of 0.01 m, which means a distance of at most 0.015 m. The 1 m error now fails. Neither check replaces the other, since a round trip alone would accept two directions that are wrong in the same way.

I do not add the round trip to the French, Belgian or millimetre-level German rows. Their tolerances run from 0.002 m to 0.01 m, so the direct comparison already limits the distance to between 0.003 m and 0.015 m. A round trip there would cost at least two more transformations per row and would catch hardly anything more.

`gk` deserves particular attention because the two directions choose the zone from different inputs. Forward, the zone is the one whose central meridian is nearest to the longitude. Backward, it comes from the leading digit of the Rechtswert. The present `gk` rows have Rechtswerte beginning with 2, 4 and 5, so zone 3 is not exercised. I repeat both zone 3 points as `gk` rows, along with a zone 2 and a zone 4 point that lie just inside the edges of their zones, near 7.48° and 13.46° E. The coordinates are the ones already in the table, so no new reference data is needed.

The two reference points in zone 4 are currently three separate calls, and only the first point is also tried as `gk`. Three checks for each of them would make a long run of near-identical calls, so a small table like those in the neighbouring tests is clearer, and it lets the second point run as `gk` too. Its longitude of 11.114° is nearer to 12° than to 9°, so zone 4 is expected. I also copy the accuracy out of the operation before the loop, because the operation belongs to the thread's cache and I would rather not hold a pointer into it across calls that may add to that cache.

In the French loop the condition on `l2eEast` has to cover both directions. The point south of the border has zeros for Lambert II étendu, and feeding those zeros to the inverse would be meaningless. That point still gets its Lambert-93 check both ways. In the Belgian loop, `lat` and `lon` already hold ETRS89 degrees after `bd72ToEtrs89.Forward`, which is the datum that `FromNationalGrid` returns, so they can serve as the expectation unchanged.

The new helper also asserts that the returned operation is not null, since the header promises the operation used along with the degrees. I do not compare its name or its accuracy, because that is a separate question from where the point lands. All the existing comparisons stay with their present tolerances. The program itself is untouched, and a failure in the new checks would point at the inverse or at its choice of zone.

@@ -71,6 +71,39 @@
     ASSERT_TRUE(ToNationalGrid(System(system), lat, lon, out, message)) << system << ": " << message;
     EXPECT_NEAR(out.easting, easting, tolerance) << system << " " << lat << " " << lon;
     EXPECT_NEAR(out.northing, northing, tolerance) << system << " " << lat << " " << lon;
+}
+
+// The way back: grid metres (easting first) to ETRS89 degrees. `tolerance` is ExpectGrid's, in
+// metres on each axis. Both axes off by it are 1.42 tolerances apart, and grid north is not true
+// north, so the distance is held, to 1.5 tolerances (the rest is for the rounded length of a
+// degree and the projection's scale).
+void ExpectDegrees(const char* system, double easting, double northing, double lat, double lon,
+                   double tolerance)
+{
+    constexpr double MetresPerDegree = 111320.0;
+    double gotLat = 0;
+    double gotLon = 0;
+    const NationalOperation* operation = nullptr;
+    Message message;
+    ASSERT_TRUE(FromNationalGrid(System(system), easting, northing, gotLat, gotLon, operation, message))
+        << system << ": " << message;
+    ASSERT_NE(operation, nullptr) << system;
+    const double north = (gotLat - lat) * MetresPerDegree;
+    const double east = (gotLon - lon) * MetresPerDegree * std::cos(proj_torad(lat));
+    EXPECT_LE(std::hypot(north, east), 1.5 * tolerance)
+        << system << " " << easting << " " << northing << ": " << north << " m north, " << east
+        << " m east of the point";
+}
+
+// There and back through Norvane alone, to a centimetre on each axis: for the points whose
+// published coordinates agree only to a metre or so, where ExpectDegrees would let an inverse
+// that is not the forward's pass.
+void ExpectRoundTrip(const char* system, double lat, double lon)
+{
+    NationalCoords out;
+    Message message;
+    ASSERT_TRUE(ToNationalGrid(System(system), lat, lon, out, message)) << system << ": " << message;
+    ExpectDegrees(system, out.easting, out.northing, lat, lon, 0.01);
 }
 
 // BKG's test data for BeTA2007 (BETA2007testdaten.csv, as copied into PROJ's test suite,
@@ -99,7 +132,11 @@
         {"gk4", 4571363.304563, 5279411.440581, 33, 345930.907036, 5279345.459526},
         {"gk5", 5401685.729154, 5769283.220752, 33, 401589.388272, 5767420.751372},
         {"gk5", 5398959.121385, 5689583.521018, 33, 398863.493307, 5687753.129020},
+        {"gk",  2598417.333192, 5930677.980308, 32, 399340.601863, 5928794.177992},
         {"gk",  2590840.678885, 5466891.206854, 32, 372799.647928, 5465865.755414},
+        {"gk",  3597874.421966, 5411397.512092, 32, 597759.898637, 5409672.239612},
+        {"gk",  3467781.947036, 6065176.417740, 32, 467726.896147, 6063191.974105},
+        {"gk",  4596699.814954, 5960328.296681, 33, 398811.452821, 5958481.617326},
         {"gk",  4568999.833703, 5739119.060681, 33, 361924.813552, 5738688.111797},
         {"gk",  5401685.729154, 5769283.220752, 33, 401589.388272, 5767420.751372},
     };
@@ -109,6 +146,8 @@
         double lon = 0;
         (c.utmZone == 32 ? utm32 : utm33).Inverse(c.utmEasting, c.utmNorthing, lat, lon);
         ExpectGrid(c.system, lat, lon, c.rechtswert, c.hochwert, 0.002);
+        // On the way back `gk` has only the Rechtswert's leading digit to tell the zone.
+        ExpectDegrees(c.system, c.rechtswert, c.hochwert, lat, lon, 0.002);
     }
 }
 
@@ -121,9 +160,25 @@
     Message message;
     const NationalOperation* op = NationalOperationOf(System("gk4"), message);
     ASSERT_NE(op, nullptr) << message;
-    ExpectGrid("gk4", 48.66575341, 12.66050596, 4548760.15, 5392225.16, op->accuracy);
-    ExpectGrid("gk4", 49.29620631, 11.11410287, 4435669.30, 5462504.37, op->accuracy);
-    ExpectGrid("gk", 48.66575341, 12.66050596, 4548760.15, 5392225.16, op->accuracy);
+    const double accuracy = op->accuracy;
+    struct Case {
+        const char* system;
+        double lat, lon;
+        double rechtswert, hochwert;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"gk4", 48.66575341, 12.66050596, 4548760.15, 5392225.16},
+        {"gk4", 49.29620631, 11.11410287, 4435669.30, 5462504.37},
+        {"gk",  48.66575341, 12.66050596, 4548760.15, 5392225.16},
+        {"gk",  49.29620631, 11.11410287, 4435669.30, 5462504.37},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ExpectGrid(c.system, c.lat, c.lon, c.rechtswert, c.hochwert, accuracy);
+        ExpectDegrees(c.system, c.rechtswert, c.hochwert, c.lat, c.lon, accuracy);
+        ExpectRoundTrip(c.system, c.lat, c.lon);
+    }
 }
 
 // IGN's points in RGF93 (ETRS89 in France), Lambert-93 and NTF Lambert II étendu, as kept in
@@ -156,7 +211,11 @@
         const double lat = Dms(c.latD, c.latM, c.latS);
         const double lon = Dms(c.lonD, c.lonM, c.lonS);
         ExpectGrid("lambert93", lat, lon, c.l93East, c.l93North, 0.01);
-        if (c.l2eEast != 0) ExpectGrid("lambert2e", lat, lon, c.l2eEast, c.l2eNorth, 0.01);
+        ExpectDegrees("lambert93", c.l93East, c.l93North, lat, lon, 0.01);
+        if (c.l2eEast != 0) {
+            ExpectGrid("lambert2e", lat, lon, c.l2eEast, c.l2eNorth, 0.01);
+            ExpectDegrees("lambert2e", c.l2eEast, c.l2eNorth, lat, lon, 0.01);
+        }
     }
 }
 
@@ -188,6 +247,8 @@
         double lon = Dms(c.lonD, c.lonM, c.lonS);
         bd72ToEtrs89.Forward(lat, lon);
         ExpectGrid("lambert72", lat, lon, c.x, c.y, c.tolerance);
+        // `lat` and `lon` are ETRS89 by now, as FromNationalGrid gives them.
+        ExpectDegrees("lambert72", c.x, c.y, lat, lon, c.tolerance);
     }
 }
 
@@ -226,6 +287,10 @@
         const PJ_COORD bev = proj_trans(helmert, PJ_FWD, proj_coord(c.lon, c.lat, 0, 0));
         proj_destroy(helmert);
         ExpectGrid(c.system, c.lat, c.lon, bev.xy.x, bev.xy.y, 1.5);
+        // The way back from the Helmert set's metres is as coarse as the way there; the round
+        // trip through Norvane's own operation is not.
+        ExpectDegrees(c.system, bev.xy.x, bev.xy.y, c.lat, c.lon, 1.5);
+        ExpectRoundTrip(c.system, c.lat, c.lon);
     }
     proj_context_destroy(context);
 }
